The knife soldier's slash is unreliable. If another animation replaces the slash before it ends, the soldier still counts as slashing and neither approaches nor strikes again in that life. A shield-bearer whose template leaves its slash animation name unset cannot strike at all. When one victim's death shortens the list of nearby units, the next victim can escape the blow. A soldier should be able to strike again after an interrupted slash, at its usual attack rate. It should return from the pool without its old slash, and each blow should hurt every live unit near it.

The soldier's slash hangs on one flag. `Attack` sets `flagKnife` when it starts the slash, and while the flag is set, `if (flagKnife) return;` stops both the approach through `GetCloseToTarget` and the next strike. By the comment at the head of the file, the end of the animation clears the flag. That is sound only if every slash that starts also ends.

The skeleton gives no such promise. `SetAnimation` replaces the current entry of a track at once, and the complete callback of a non-looping entry fires only when that entry reaches its end. A slash that is replaced halfway therefore never completes. A stun or a cancelled fight probably does this, though I would have to check which animations `BaseEnemy` puts on the slash's track. Whatever the trigger, the flag then stays set until `Renew`.

Take a soldier with an attack rate of 1.5 that starts a slash at 10.0 and has it replaced at 10.2. At 11.6 the rate would allow a new slash, since 1.6 is greater than 1.5, but `Attack` returns at the flag before it reaches that comparison. With the new check, the first `UnitUpdate` after 10.2 finds no running slash and clears the flag. If the target is alive and in reach at 11.6, the soldier strikes.

I want the check to ask the skeleton instead of guessing by time. A timeout would need to know the length of the slash and would go wrong under a changed time scale, or if the skeleton were paused. `GetCurrent` gives the entry on a track, and `isComplete` tells whether it has reached its end. If no track holds an unfinished entry named `meleeAttack`, no completion can come, and the flag means nothing any more.

The check belongs in `UnitUpdate`, ahead of `Idle`, `Patrol` and `Attack`, and not inside `Attack`. The slash can be interrupted by the very thing that takes the soldier out of the attack state, and the flag should not wait there for the next fight. `UnitUpdate` already returns first for a dead soldier, so the check never runs on one.

I look at every track instead of writing down a track number. The base class chooses where `PlayAnimationMeleeAttack` plays the slash, and the name is enough to recognise it. The check does assume that the slash becomes the current entry of its track at once and is not queued behind another one. The name of that function suggests as much, but it should be confirmed in the base, because a queued slash would look finished too early.

A soldier without a skeleton, or with one whose data is missing, needs a decision. There is nothing to tell by in that case, so the check answers that the slash is not over, and the flag stays as it is. Such a soldier receives no slash event either and could not hurt anyone, so releasing it would only make it repeat an attack that cannot land.

`Renew` has a related gap. It clears the flag for a soldier that was put away in mid-slash, but it does nothing about an old slash entry that might still sit on a track. If the entry survived the pool, it would go on playing and its event could hurt units near the place where the soldier returns. The base's `Renew` probably resets the tracks. Even so, taking off only an entry with the slash's name costs little and cannot disturb another animation.

Clearing the flag and removing the slash from its track are the same step in `Renew` and in the new check, so both share one helper. It empties a track only when the current entry there carries the slash's name. An animation that has replaced the slash, such as the one that interrupted it, is left alone.

The shield variant can reach the same dead end from the template. `UseShieldVariant` copies `meleeAttackShield` into `meleeAttack` unconditionally, and the field is empty when nobody sets it. An empty name finds no animation, and `SetAnimation` answers an unknown name with a detached entry that never plays. With `meleeAttack` set to "slash" and an empty `meleeAttackShield`, the name becomes empty today. Under the new condition it stays "slash", so the soldier strikes with the regular animation.

I apply that condition to the slash name only. The idle, walk, run and die names keep being copied as they are, because no flag waits for any of them to finish. An empty run name may also have a meaning of its own in the base, and replacing it would change movement for a reason that has nothing to do with striking.

The last weakness is in the blow itself. `HandleAnimationEvent` walks `nearbyVictims` by index, and its own comment says that a victim's death may touch the list. The index keeps the loop from reading out of bounds, but it does not keep it from skipping. With A and B in the list, suppose that A dies and is removed. B moves to index 0, the index becomes 1, the size is 1, and the loop ends without B being hurt.

Walking a copy of the list taken when the blade lands fixes this: A dies, and B is still the second entry. The entries are `Ref` handles, so a unit that is destroyed in between reads as none, and `isDead` is still tested just before each hit. Two consequences follow. A unit that joins the list during the blow is not hit by it, and one that leaves because of another's death still is. Both match the rule that the victims are those near when the blade lands. The attack data is still fetched anew for each victim.

Tests should pin down three situations: a slash replaced halfway must clear `flagKnife` on the next update, and no new slash may come before the attack rate allows it; a blow that kills the first of two victims, with the list shrinking under it, must still hurt the second; and a shield-bearer without a shield slash name must keep the regular one. A slash that plays undisturbed should also keep the flag set until its end, which guards against the check firing too early.

@@ -1,9 +1,10 @@
 /*
  * Runs a melee soldier that closes in, slashes and hurts whoever is near when the blade lands.
  * Attack starts the slash and sets flagKnife; the skeleton's slash event deals the damage, and the
- * end of the animation clears the flag so that it can move and strike again. The skin depends on
- * game mode and map, and one variant also swaps the animation names that these steps compare
- * against.
+ * end of the animation clears the flag so that it can move and strike again. A slash that another
+ * animation replaces never reaches its end, so each update also clears the flag once the skeleton
+ * no longer plays the slash. The skin depends on game mode and map, and one variant also swaps the
+ * animation names that these steps compare against.
  */
 #include "enemies/EnemyKnife.h"
 
@@ -22,6 +23,39 @@
 
 REGISTER_COMPONENT(EnemyKnife)
 
+namespace {
+
+// Whether a track's entry is the soldier's slash, still playing or held at its end.
+bool IsSlash(const engine::TrackEntry* entry, const EnemyKnife& soldier) {
+    return entry && entry->animationName() == soldier.meleeAttack;
+}
+
+// Whether no slash is left to play, so that its completion can no longer come. Every track is
+// looked at, because BaseEnemy chooses the one the slash plays on. A skeleton that is missing or
+// has no data tells nothing, and the answer is then false.
+bool IsSlashOver(const EnemyKnife& soldier) {
+    const engine::SkeletonAnimation* anim = soldier.skeletonAnimation.get();
+    if (!anim || !anim->valid()) return false;
+    for (int track = 0; track < anim->trackCount(); ++track) {
+        const engine::TrackEntry* entry = anim->GetCurrent(track);
+        if (IsSlash(entry, soldier) && !entry->isComplete()) return false;
+    }
+    return true;
+}
+
+// Ends the slash without waiting for its animation. Only a track that still holds the slash is
+// emptied: whatever has replaced it goes on playing.
+void DropSlash(EnemyKnife& soldier) {
+    soldier.flagKnife = false;
+    engine::SkeletonAnimation* anim = soldier.skeletonAnimation.get();
+    if (!anim) return;
+    for (int track = 0; track < anim->trackCount(); ++track) {
+        if (IsSlash(anim->GetCurrent(track), soldier)) anim->SetEmptyAnimation(track, 0);
+    }
+}
+
+}  // namespace
+
 void EnemyKnife::LoadScriptableObject() {
     baseStats = SO_BaseUnitStats::Load(StatAssetCache::FormatPath(kStatsPath, {level}));
 }
@@ -30,8 +64,10 @@
     isShield = true;
     if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetSkin(skinMap2);
     // The names change together with the skin. HandleAnimationCompleted compares with meleeAttack,
-    // so a shield slash that kept the old name there would leave flagKnife set.
-    meleeAttack = meleeAttackShield;
+    // so the shield slash has to be played and awaited under that one name.
+    // A template without a shield slash keeps the regular one: an empty name plays nothing, and
+    // the soldier could then never land a blow.
+    if (!meleeAttackShield.empty()) meleeAttack = meleeAttackShield;
     idle = idleShield;
     move = walkShield;
     moveFast = runShield;
@@ -97,8 +133,9 @@
 void EnemyKnife::Renew() {
     BaseEnemy::Renew();
     canJump = true;
-    // A soldier put away in mid-slash would otherwise return unable to attack.
-    flagKnife = false;
+    // A soldier put away in mid-slash would otherwise return unable to attack. The slash itself
+    // goes too, or its event could still hurt whoever stands where the soldier returns.
+    DropSlash(*this);
 }
 
 void EnemyKnife::Active(const EnemySpawnData& spawnData) {
@@ -109,6 +146,9 @@
 
 void EnemyKnife::UnitUpdate() {
     if (isDead) return;
+    // Checked in every state, not only in Attack: what cuts a slash short may also end the fight,
+    // and the flag must not wait for the next one.
+    if (flagKnife && IsSlashOver(*this)) DropSlash(*this);
     UpdateDirection();
     Idle();
     Patrol();
@@ -121,7 +161,8 @@
         CancelCombat();
         return;
     }
-    // No approach or new slash starts until the current slash animation ends.
+    // No approach or new slash starts until the current slash animation ends or is replaced by
+    // another; UnitUpdate clears the flag in the second case.
     if (flagKnife) return;
     GetCloseToTarget();
     // Still closing in, so no slash yet; the attack clock is left alone and the first slash can
@@ -131,7 +172,8 @@
     if (now - lastTimeAttack > stats.AttackRate()) {
         flagKnife = true;
         // Timed from the start of the slash: with a rate of 1.5 and a slash at 10.0, the next
-        // needs a time past 11.5 and the animation finished.
+        // needs a time past 11.5 and the animation finished or cut short. A slash that was cut
+        // short costs the same wait as one that landed.
         lastTimeAttack = now;
         PlayAnimationMeleeAttack();
         if (WindBlade* wind = windEffect.get()) wind->Active(true);
@@ -144,11 +186,14 @@
     // Counts slashes that reach the event, including those that find no victim.
     ++slashes_;
     if (soundAttack) PlaySound(soundAttack);
-    // By index: a victim's death may touch the list.
-    for (size_t i = 0; i < nearbyVictims.size(); ++i) {
-        BaseUnit* victim = nearbyVictims[i].get();
-        // Victims are those near at this moment, not at the start of the slash, so one who has
-        // left the list by then takes no damage.
+    // Victims are those near at this moment, not at the start of the slash, so one who has left
+    // the list by then takes no damage.
+    // A copy, because a victim's death may touch the list: when a unit is taken off it, the next
+    // one moves into the freed place, and a walk over the list itself would pass it by.
+    const std::vector<engine::Ref<BaseUnit>> struck = nearbyVictims;
+    for (const engine::Ref<BaseUnit>& ref : struck) {
+        // Looked up only now: an earlier hit of this same slash may have killed or destroyed it.
+        BaseUnit* victim = ref.get();
         if (victim && !victim->isDead) victim->TakeDamage(GetCurentAttackData());
     }
 }
